When a view's alpha is set by selector, setAlpha: passes on any double, including NaN and numbers outside 0 to 1. Out-of-range values should end at the nearest limit and NaN should leave the alpha as it is, so a bad calculation cannot give a view a meaningless opacity.

The setAlpha: lambda on UIView takes a double and hands it straight to View::setAlpha, while the alpha selector beside it returns whatever self.alpha() holds. Nothing at this point checks the number, although selector callers include pages that come in through the bridge, where an alpha is often the result of a division or a scroll offset. NaN is the worst case. View::alpha() reads the layer's opacity, and hit testing treats a view as transparent when its alpha is below 0.01. A comparison with NaN is false, so a view holding NaN would probably still take touches.

I want two different answers for the two kinds of bad input. A number outside the range still shows what the caller meant, so std::clamp to 0.0 and 1.0 is right, and it handles both infinities as well. NaN has no nearest limit, and std::clamp returns it unchanged because both of its comparisons fail. The std::isnan test therefore has to come first and return, which leaves the view with its current alpha. Turning NaN into 0 or 1 would make a view vanish or appear because of an arithmetic mistake.

I keep the check in the lambda because this is where loosely typed numbers enter. View::setAlpha or the layer may already limit the range, which I still have to check, but clamping first does no harm in that case. C++ code that calls View::setAlpha directly is unaffected. The parameter stays a double, so the method's derived type encoding does not change. The lambda needs <algorithm> and <cmath>.

With a view at alpha 0.5, setAlpha: with 1.5 forwards 1.5 today and will forward 1.0, and -0.2 will become 0.0. NaN is forwarded today; afterwards View::setAlpha is not called and the alpha selector still answers 0.5. A test should send these three values by selector, plus 0.0, 0.25 and 1.0, which must pass through unchanged.

@@ -8,6 +8,8 @@
  */
 #include "platform/uikit/Registration.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -135,7 +137,17 @@
       .method("isHidden", [](View& self) { return self.isHidden(); })
       .method("setHidden:", [](View& self, bool hidden) { self.setHidden(hidden); })
       .method("alpha", [](View& self) { return self.alpha(); })
-      .method("setAlpha:", [](View& self, double alpha) { self.setAlpha(alpha); })
+      // Callers by selector may pass any double, such as the result of a failed division, so the
+      // number is checked before it reaches the view.
+      .method("setAlpha:",
+              [](View& self, double alpha) {
+                // NaN has no nearest limit and std::clamp would return it unchanged, so the view
+                // keeps the alpha it has.
+                if (std::isnan(alpha)) return;
+                // Numbers outside the range, the infinities included, end at the nearest limit,
+                // e.g. 1.5 becomes 1 and -0.2 becomes 0.
+                self.setAlpha(std::clamp(alpha, 0.0, 1.0));
+              })
       .method("tag", [](View& self) { return self.tag(); })
       .method("setTag:", [](View& self, long tag) { self.setTag(tag); })
       .registerClass();
